The globals list can only be narrowed by saying what to include. The filter takes masks separated by semicolons, and a name is listed as soon as one of them matches, so a user cannot ask for "everything but the % globals" or "^A* without ^AB*". Let a mask with a leading minus exclude the names it matches, wherever it stands in the filter. A filter made up of exclusions alone should start from the full list. Filters without such a mask must list what they list today. This matters because the list also takes in the system namespace's globals, which often bury the user's own.

LoadGlobalsList splits the filter at its semicolons into a plain list of masks, and an empty filter becomes "*". For each name that the server returns, it builds the caption with a leading caret and tries the masks in order. The first mask that matches puts the caption into names and ends the loop. The masks are therefore alternatives, and each further mask can only add names. Nothing in this scheme can take a name out again.

That is awkward because the list is gathered from two namespaces, the second of them %SYS. Somebody who wants to see only their own globals has to list masks that happen to cover them, since the complement of "^%*" cannot be written as a mask. The same applies to a family such as ^A* with one noisy branch below it. The whole filter arrives here as one text, so this is the natural place to give it a little more meaning.

I choose a leading minus as the marker. Every caption begins with a caret, so a mask that begins with a minus should match no caption today, assuming that WildcardMatch compares the whole text as its use here suggests. The marker therefore takes no useful filter away from anybody. A second filter parameter would be the other way to do it, but the workspace interface passes a single text to LoadGlobalsList, and the filter bar would then need a second field as well.

The exclusions have to be kept apart from the other masks. If I kept one list and let the first matching mask decide, "^A*;-^AB*" would still accept ^AB, because "^A*" comes first. The user would have to know that order matters, which it does not today. So parseFilter sorts the parts into Included and Excluded, and a caption is listed when some mask in Included matches and no mask in Excluded does. Both tests go through matchesAny, which calls WildcardMatch with the same third argument as now, so exclusions follow the same matching rules as inclusions.

Take the filter "^A*;-^AB*" and the globals ^A, ^AB, ^AC and ^B. The present loop accepts the first three through "^A*", and the second mask contributes nothing, so the list shows ^A, ^AB and ^AC. With the new test ^AB also matches "^AB*" in Excluded and drops out, which leaves ^A and ^AC. Now take "-^%*" with ^%Z and ^A. Today the only mask begins with a minus and the list is empty. Under the new rule nothing is included explicitly, so "*" is supplied, ^%Z is excluded and ^A remains.

Supplying "*" needs some care. It happens only when there is at least one exclusion and no other mask with any text in it, so "-^%*;" with a trailing semicolon behaves like "-^%*". An empty part still goes into Included as it does today, which means that a filter such as ";" gets the same treatment as before. A lone minus excludes nothing and is simply dropped. That makes "^A*;-" equal to "^A*", which is useful while somebody is still typing, and "-" alone still lists nothing. Blanks are not trimmed now and I leave that alone, so the minus has to be the first character of its part.

The rest of the walk keeps its shape. The duplicate check still comes before the masks, and an accepted caption still goes to the place that SortedInsertIndex gives. Because acceptance becomes a single condition, a caption is inserted at most once without needing the break. The comment above LoadGlobalsList says that names matching a mask are listed, which is no longer the full rule, so it has to mention exclusions. It still has to be checked that the filter bar hands a leading minus through unchanged.

A test should load a list with a few globals and pin down "^A*;-^AB*" and the same masks in reverse order, with equal results. It should also cover "-^%*" on its own and with a trailing semicolon, and "^A*;-" against "^A*". A filter with two overlapping including masks should still list each name once, and the empty filter should still list all names.

@@ -58,6 +58,44 @@
 // Wraps the text as a server string literal with inner quotes doubled, so that a name cannot end
 // the literal it stands in.
 QByteArray quoted(const QString &text) { return '"' + toServer(DoubleQuotes(text)) + '"'; }
+
+// A list filter taken apart: a caption is listed when a mask of Included matches it and no mask
+// of Excluded does, whatever their order in the filter.
+struct FilterMasks {
+    QStringList Included;
+    QStringList Excluded;
+};
+
+// Splits the filter at its semicolons. A leading minus marks an excluding mask: ^A*;-^AB* takes
+// ^A and ^AC but not ^AB. A minus with nothing behind it excludes nothing.
+FilterMasks parseFilter(const QString &filter)
+{
+    FilterMasks masks;
+    bool anyIncluded = false;
+    const QStringList parts = (filter.isEmpty() ? QStringLiteral("*") : filter).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (part.startsWith(QLatin1Char('-'))) {
+            if (part.size() > 1)
+                masks.Excluded.append(part.mid(1));
+            continue;
+        }
+        masks.Included.append(part);
+        anyIncluded = anyIncluded || !part.isEmpty();
+    }
+    // Exclusions alone take away from the full list: -^%* is everything but the "%" globals.
+    if (!anyIncluded && !masks.Excluded.isEmpty())
+        masks.Included.append(QStringLiteral("*"));
+    return masks;
+}
+
+bool matchesAny(const QString &caption, const QStringList &masks)
+{
+    for (const QString &mask : masks) {
+        if (WildcardMatch(caption, mask, true))
+            return true;
+    }
+    return false;
+}
 
 bool isNameChar(QChar c, bool first)
 {
@@ -475,11 +513,11 @@
 
 // Asks the server for the globals of two namespaces, each collected in the local array lvn and
 // read out name by name, and builds a sorted list without duplicates of the names that match a
-// mask. An empty filter means "*".
+// mask and no excluding mask, which is one with a leading minus. An empty filter means "*".
 void TGlobalWorkspace::LoadGlobalsList(const QString &filter)
 {
     TMConnect &c = FWorkbench.Server().Connection();
-    const QStringList masks = (filter.isEmpty() ? QStringLiteral("*") : filter).split(QLatin1Char(';'));
+    const globalworkspace_p::FilterMasks masks = globalworkspace_p::parseFilter(filter);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     struct Restore {
         ~Restore() { QApplication::restoreOverrideCursor(); }
@@ -501,14 +539,9 @@
             // Globals with a "%" can show up in both walks; the caption is listed once.
             if (names.contains(caption))
                 continue;
-            for (const QString &mask : masks) {
-                if (WildcardMatch(caption, mask, true)) {
-                    names.insert(SortedInsertIndex(names, caption), caption);
-                    // One matching mask is enough; going on would insert the caption again for the
-                    // next one.
-                    break;
-                }
-            }
+            if (globalworkspace_p::matchesAny(caption, masks.Included)
+                && !globalworkspace_p::matchesAny(caption, masks.Excluded))
+                names.insert(SortedInsertIndex(names, caption), caption);
         }
     };
     // The directory of the system namespace is read there: whatever happens, the job goes back
